Some meteorological cards accept a value and then quietly run with another. Spatial smoothing iterations outside 0 to 100, a station's POWER_PARAMETER outside 1 to 5 and an even station smoothing width are all altered without a word. The user should get a warning that gives the card, its line, the value written, the rule and the value used. The run should go on with the same values as today.

Three readers here alter what the user wrote and say nothing. `smoothing_iterations` passes the card's integer through `std::clamp` with the limits 0 and 100, the `POWER_PARAMETER` branch clamps to 1.0 and 5.0, and the smoothing width branch adds one to an even number. Each result is usable, so the run carries on, but someone who compares two runs with powers 6 and 8 gets the same weights twice and has no hint why. The cause is simply that the given value is discarded at the moment it is replaced.

I want a warning and not a stop. `card_invalid` would fit a value that makes no sense, but control files with such values run today, and refusing them would break cases that give acceptable results. `diag_warning` reaches both the screen and the diagnostic file, which is enough for the user to notice and correct the card. The numbers handed to the settings therefore stay exactly as they are.

The two clamps share one need, so I put the range test in a small template, `value_within`, that takes an `int` or a `double` and returns the value or the nearer limit. The limits are whole numbers in both uses, so I pass them as `int`, and the message reads "1 to 5" instead of the "1.000000" that `std::to_string` makes of a double. The width follows another rule, oddness, so it calls the message function `value_changed` directly. The place comes from `card_where`, which uses the card's whole first word. That matters because `Card::name` is cut to 37 characters and a smoothing card's name can be longer.

With `POWER_PARAMETER 8`, the present code stores 5.0 silently. The new code also stores 5.0, and it warns that 8 was given, that the value must be 1 to 5 and that 5 is used. A width of 4 is stored as 5 both before and after, now with a warning that the width must be odd. Values on a limit, such as 100 iterations or a power of 1, are inside the range and stay quiet. A width of 0 becomes 1 today; it will now warn too, since the stored number differs from the written one. A negative odd width is still taken as it stands, because the present rule looks at parity alone and I do not want to change which values are accepted. A NaN power, if the number reader lets one through, passes both comparisons and is returned unchanged, as `std::clamp` returns it.

A test should read a station block with a power of 8 and a width of 4, check the stored 5.0 and 5, and look for the card name, line number and both values in the output. The same check fits an iteration count of 150, which gives 100, and one of -3, which gives 0. Another test should confirm that values at the limits and an odd width produce no warning.

@@ -18,8 +18,25 @@
                      [&](std::string_view n) { return c.full_name() == n; });
 }
 
+// Warns that the run takes another value than the card's first one: the value as written, where
+// the card stands, the rule it breaks and the value taken.
+void value_changed(Diag& d, const Card& c, const std::string& rule, int taken) {
+  diag_warning(d, {"Card value changed: " + c.value(1), "  Card " + card_where(c),
+                   "  " + rule + ": " + std::to_string(taken) + " is used"});
+}
+
+// The card's value v kept within lo to hi: outside them the nearer limit, with a warning.
+template <class T>
+T value_within(Diag& d, const Card& c, T v, int lo, int hi) {
+  if (!(v < lo || v > hi)) return v;
+  const int limit = v < lo ? lo : hi;
+  value_changed(d, c, "The value must be " + std::to_string(lo) + " to " + std::to_string(hi),
+                limit);
+  return static_cast<T>(limit);
+}
+
 int smoothing_iterations(Diag& d, const Card& c) {
-  return std::clamp(card_int_at(d, c, 1), 0, 100);
+  return value_within(d, c, card_int_at(d, c, 1), 0, 100);
 }
 
 void grid_parameters(MetSettings& s, Diag& d, const Card& c) {
@@ -290,8 +307,11 @@
       // Card default: 0
       const int w = card_int_at(d, c, 1);
       st.smooth_width = w % 2 == 0 ? w + 1 : w;
+      if (st.smooth_width != w) {
+        value_changed(d, c, "The smoothing width must be odd", st.smooth_width);
+      }
     } else if (c.is("POWER_PARAMETER")) {
-      st.power = std::clamp(card_real_at(d, c, 1), 1.0, 5.0);
+      st.power = value_within(d, c, card_real_at(d, c, 1), 1, 5);
     } else if (!projection_card(s, d, c, cf)) {
       b.not_taken(c);
     }
